The tests of the file helpers stay mostly with ordinary input. Root paths, a bare drive letter and a colon inside a file name are not pinned down, and neither is `deel_pad`, which lets its caller choose the separators. Please cover these. Also cover the file box for missing names with surrounding blanks, names with an inner blank and a file that disappears, the file dialog when there is no name or only a bare current one, and the colour dialog for black and for cancelling on a system colour. A regression there would otherwise pass unnoticed. Program behaviour must not change.

The path table ends with a folder path, a path with blanks around it, an empty path and a blank one. Those are good boundaries for trimming and emptiness, but they say little about paths that consist of a root alone. They also leave open what happens when a colon stands inside a file name. Both are inputs on which a small change to the cutting code could go wrong, so I want rows for them in the same table, where one loop already checks all the outputs.

The expected values follow from the contract in the header. `map_uit_pad` gives the part before the last separator and closes it with "/", while `splits_pad` keeps the last separator and then closes the folder with "/". For "C:\" the name is therefore empty, `map_uit_pad` gives "C:/", and `splits_pad` gives "C:\/". For "C:" alone the two folders are "C/" and "C:/". These results look odd, but callers get them today, so the tests should record them rather than suggest nicer ones.

The colon is the most instructive case. Given "/srv/css/12:30.css", `bestandsnaam_uit_pad` returns "30.css", because ":" is always a separator for that function. `map_uit_pad` then returns "/srv/css/12/", and `splits_pad` sets the folder to "/srv/css/12:/". The present rows at the end of the table contain no colon at all. With the new row, a change that treats ":" as a separator only after a drive letter makes the test fail on this path.

The header also declares `deel_pad`, which exists for exactly this problem: where a ":" belongs to the name, callers pass "/" and "\" alone. The opening comment of the tests speaks of three path functions, so this fourth one is absent from the description. It differs from the others in two ways, since it adds no closing "/" and returns an empty folder when there is no separator. It deserves its own test, because its results do not fit the columns of the existing table.

In that test, each path goes through `deel_pad` twice, once with the default separators and once with "/" and "\" only. For "/srv/css/12:30.css" the default call gives the folder "/srv/css/12:" and the name "30.css", whereas the restricted call gives "/srv/css/" and "12:30.css". For "D:uitslag.htm" the restricted call finds no separator, so the folder is empty and the name is the whole path. Having both results in one row makes the effect of the second argument easy to see.

The other rows of that test cover mixed separators, a path without a separator, a folder path, the root and the empty path. I leave out paths with surrounding blanks, because the header promises trimming for `bestandsnaam_uit_pad` but does not mention it for `deel_pad`. Whether `deel_pad` trims would still have to be checked, and a test should not turn a guess into a requirement. The opening comment has to change as well, since it would otherwise still count three path functions.

For the file box, the present checks cover an empty name, a missing file and an existing file with blanks around its name. The counterpart is absent: a missing name with blanks around it should also be light red. That result holds whatever the trimming does, as no such file exists either way. I add a file in a folder that does not exist too, because a lookup that fails at the folder must still count as a missing file.

A blank inside a name is different from blanks around it, because it is part of the name. I check "mijn logo.png" before the file exists, when the box should be light red, and again after copying the existing file to that name, when it should have the normal colour. Using the same name on both sides shows that only the presence of the file decides. After that I remove the first file and expect its box to turn light red, which would catch a remembered answer from the earlier call.

Two inputs stay out of the file box test on purpose. The header does not state the colour for a name of only blanks, nor for the path of an existing folder. Light red is probably what a folder gets, but that depends on which existence test the function uses, and this still has to be checked. Leaving them out keeps every new expectation tied to something the contract actually says.

The file dialog has a similar boundary when both the current file and the fallback name are empty. By the contract, the dialog then shows an empty name and opens in the initial folder, here "/srv/css/". A pick must return the chosen path and a Cancel must return an empty text. A second boundary is a current file that is only a name. With "oud.css" as the current file and "x.css" as the fallback, the dialog must show "oud.css", and Cancel must return "oud.css" without a folder in front of it.

I put these dialog calls in a separate test rather than extending the existing one. `ScriptedUi` records dialogs by position, so a fresh instance keeps the indices short and leaves the existing checks as they are. For the bare name I check the shown name and the returned value, but not the folder. The header suggests the initial folder there, yet how the code recognises a path still has to be checked.

The colour dialog can go wrong around special numbers. Black is 0, so code that tests the chosen value instead of the presence of a choice would take black for a Cancel. The present checks near the end look at a start colour of 0x00E0E0E0, which cannot reveal that mistake. In the new test, choosing 0 must return true and store 0. Choosing black again while the colour is already black must also return true, because a pick that changes nothing is still a pick.

`choose_colour` in the `Ui` interface also accepts system colours, and 0x80000005 is negative as an `int32_t`. A Cancel must leave that value exactly as it was, so the test begins there before it picks black. This catches code that normalises the colour in the caller's variable before the dialog is answered. No program code has to change for any of this: the new checks describe the documented behaviour, and the existing ones keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers. Three path functions split a path at its last separator, and two
- * existence tests tell files from folders. A file box turns light red for a missing file. The file
+ * Tests the file helpers. Four path functions split a path at its last separator, where deel_pad
+ * also takes the separators from its caller, and two existence tests tell files from folders. A
+ * file box turns light red for a missing file. The file
  * and colour dialogs are driven by ScriptedUi, which answers each dialog with the next queued
  * reply and records what was shown, so each test queues its answers before the calls and checks
  * the record afterwards.
@@ -34,6 +35,12 @@
         {u"  /a/b.txt  ", u"b.txt", u"/a/", u"/a/"},                   // trimmed first
         {u"", u"", u"", u""},
         {u"   ", u"", u"", u""},
+        // A root has no name. A colon counts wherever it stands, so it also cuts a file name.
+        {u"/", u"", u"/", u"/"},
+        {u"C:", u"", u"C/", u"C:/"},
+        {u"C:\\", u"", u"C:/", u"C:\\/"},
+        {u"/srv/css/12:30.css", u"30.css", u"/srv/css/12/", u"/srv/css/12:/"},
+        {u"  rooster.rst ", u"rooster.rst", u"/", u"/"},
     };
     for (const auto& c : cases) {
         const QString pad = QString::fromUtf16(c.pad);
@@ -45,6 +52,31 @@
         splits_pad(pad, map, naam);
         EXPECT_EQ(map, QString::fromUtf16(c.split_map)) << pad.toStdString();
         EXPECT_EQ(naam, QString::fromUtf16(c.naam)) << pad.toStdString();
+    }
+}
+
+// deel_pad cuts a path after its last separator and adds nothing to the folder, which is empty when
+// the path has no separator. The last two columns are the folder and name with only "/" and "\" as
+// separators: a colon then does not cut the path.
+TEST(codeFiles, PathCutAddsNothingAndCanLeaveAColonInTheName)
+{
+    const struct { const char16_t* pad; const char16_t* map; const char16_t* naam; const char16_t* map_zonder; const char16_t* naam_zonder; } cases[] = {
+        {u"/srv/css/12:30.css", u"/srv/css/12:", u"30.css", u"/srv/css/", u"12:30.css"},
+        {u"D:uitslag.htm", u"D:", u"uitslag.htm", u"", u"D:uitslag.htm"},
+        {u"C:\\a/b\\c.txt", u"C:\\a/b\\", u"c.txt", u"C:\\a/b\\", u"c.txt"},
+        {u"rooster.rst", u"", u"rooster.rst", u"", u"rooster.rst"},
+        {u"/srv/css/", u"/srv/css/", u"", u"/srv/css/", u""},
+        {u"/", u"/", u"", u"/", u""},
+        {u"", u"", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString pad = QString::fromUtf16(c.pad);
+        const Paddelen met = deel_pad(pad);
+        EXPECT_EQ(met.map, QString::fromUtf16(c.map)) << pad.toStdString();
+        EXPECT_EQ(met.naam, QString::fromUtf16(c.naam)) << pad.toStdString();
+        const Paddelen zonder = deel_pad(pad, u"/\\");
+        EXPECT_EQ(zonder.map, QString::fromUtf16(c.map_zonder)) << pad.toStdString();
+        EXPECT_EQ(zonder.naam, QString::fromUtf16(c.naam_zonder)) << pad.toStdString();
     }
 }
 
@@ -83,6 +115,17 @@
     EXPECT_EQ(kleur_bestandsveld(QString()), normaal);
     EXPECT_EQ(kleur_bestandsveld(dir.filePath(u"ontbreekt.png"_qs)), lichtrood);
     EXPECT_EQ(kleur_bestandsveld(u"  "_qs + bestand + u" "_qs), normaal);
+    // A missing file stays missing with blanks around its name, and when its folder is missing too.
+    EXPECT_EQ(kleur_bestandsveld(u"  "_qs + dir.filePath(u"ontbreekt.png"_qs) + u" "_qs), lichtrood);
+    EXPECT_EQ(kleur_bestandsveld(dir.filePath(u"weg/logo.png"_qs)), lichtrood);
+    // A blank inside the name belongs to the name.
+    const QString met_spatie = dir.filePath(u"mijn logo.png"_qs);
+    EXPECT_EQ(kleur_bestandsveld(met_spatie), lichtrood);
+    ASSERT_TRUE(QFile::copy(bestand, met_spatie));
+    EXPECT_EQ(kleur_bestandsveld(met_spatie), normaal);
+    // The colour follows the disk: a file that has gone since the last call is missing.
+    ASSERT_TRUE(QFile::remove(bestand));
+    EXPECT_EQ(kleur_bestandsveld(bestand), lichtrood);
 }
 
 TEST(codeFiles, FileDialogShowsTheFallbackNameAndOpensWhereANamedFileLies)
@@ -112,6 +155,27 @@
     // the fallback name and folder are ignored.
     EXPECT_EQ(ui.shown()[1].file_name, u"/home/jan/oud.css"_qs);
     EXPECT_EQ(ui.shown()[1].folder, u"/home/jan/oud.css"_qs); // the named file's place, not the folder given
+}
+
+// With neither a current file nor a fallback name, the dialog shows no name and opens in the folder
+// given. A current file that is only a name is shown and, on a cancel, returned as it stands.
+TEST(codeFiles, FileDialogTakesNoNameOrABareName)
+{
+    ScriptedUi ui;
+    const QString filter = u"CSS bestanden [css]|*.css"_qs;
+    ui.pick_file(u"/srv/css/nieuw.css"_qs);
+    EXPECT_EQ(kies_bestand(nullptr, u"Kies"_qs, QString(), QString(), u"/srv/css/"_qs, filter),
+              u"/srv/css/nieuw.css"_qs);
+    ui.cancel_file();
+    EXPECT_EQ(kies_bestand(nullptr, u"Kies"_qs, QString(), QString(), u"/srv/css/"_qs, filter), QString());
+    ui.cancel_file();
+    EXPECT_EQ(kies_bestand(nullptr, u"Kies"_qs, u"oud.css"_qs, u"x.css"_qs, u"/srv/css/"_qs, filter),
+              u"oud.css"_qs);
+
+    ASSERT_EQ(ui.shown().size(), 3u);
+    EXPECT_EQ(ui.shown()[0].file_name, QString());
+    EXPECT_EQ(ui.shown()[0].folder, u"/srv/css/"_qs);
+    EXPECT_EQ(ui.shown()[2].file_name, u"oud.css"_qs);
 }
 
 // kies_kleur shows "Kies een kleur" with the current colour. A cancel returns false and leaves the
@@ -133,3 +197,23 @@
     EXPECT_FALSE(ui.shown()[0].custom_colours);
     EXPECT_TRUE(ui.shown()[1].custom_colours);
 }
+
+// Black is 0 and a system colour is negative as an int32_t. A cancel leaves the system colour as it
+// was, and black is a choice like any other, also when the colour was black already.
+TEST(codeFiles, ColourDialogTakesBlackAndKeepsASystemColourOnCancel)
+{
+    ScriptedUi ui;
+    const int32_t systeemkleur = static_cast<int32_t>(0x80000005u);
+    int32_t kleur = systeemkleur;
+    ui.cancel_colour();
+    EXPECT_FALSE(kies_kleur(kleur, false));
+    EXPECT_EQ(kleur, systeemkleur);
+    ui.pick_colour(0);
+    EXPECT_TRUE(kies_kleur(kleur, false));
+    EXPECT_EQ(kleur, 0);
+    ui.pick_colour(0);
+    EXPECT_TRUE(kies_kleur(kleur, false));
+    EXPECT_EQ(kleur, 0);
+    ASSERT_EQ(ui.shown().size(), 3u);
+    EXPECT_EQ(ui.shown()[2].colour, 0);
+}
